The shared-instance tests never check what replacing an installed instance hands back, nor that an instance can use its own slot while it is being destroyed. Please cover both, because a regression in the second could hang the program at shutdown.

Shared::install() answers the instance that the slot held before. It also lets that instance go only after the slot's mutex is released, so that a destructor may use shared instances. The tests here pin neither promise. The case that ends just above the new one makes a Facility and resets it, but Facility has no destructor that looks at anything. If the old pointer were one day destroyed while the lock is held, that case would still pass.

The most direct probe is a type whose destructor calls Shared::find() on its own slot. That call takes the same std::mutex that install() takes, so a release under the lock would probably deadlock instead of passing quietly. A destructor that used a different shared type would not show this, because each type has its own mutex. I have the destructor record the number of the instance it finds, or 0 for an empty slot, so the test also shows that the slot is already updated when the old instance goes.

With instance 1 installed and still held by the test, installing instance 2 must answer the pointer to instance 1, and the record stays empty because nothing has been destroyed. Dropping the test's own pointer then destroys instance 1, which finds instance 2, so the record is {2}. Resetting the slot destroys instance 2 from within reset(), which finds an empty slot, so the record becomes {2, 0}. That last step is the one that exercises the release outside the lock, since the first instance is released by the test itself.

The record is a local vector that the instances refer to, so no instance may outlive the test body. I therefore use only EXPECT checks, which do not return early, and the reset always runs. I leave endSharedInstances() out: it ends every shared instance in the process, which could disturb whatever else the test program has set up. The vector header is included directly, since the new case names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vq;
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(&Shared<Facility>::get(make), &first);
     EXPECT_EQ(makes, 1);
     Shared<Facility>::reset();
+}
+
+// Notes, as it is destroyed, the number of the instance its slot holds by then (0: none).
+struct Leaver {
+    Leaver(int n, std::vector<int>& notes) : number(n), seen(notes) { }
+    ~Leaver()
+    {
+        const std::shared_ptr<Leaver> next = Shared<Leaver>::find();
+        seen.push_back(next ? next->number : 0);
+    }
+    int number;
+    std::vector<int>& seen;
+};
+
+TEST(SharedTest, InstallAnswersTheReplacedOneAndItsDestructorMayUseTheSlot)
+{
+    std::vector<int> seen;
+    auto first = std::make_shared<Leaver>(1, seen);
+    EXPECT_EQ(Shared<Leaver>::install(first), nullptr);
+    EXPECT_EQ(Shared<Leaver>::install(std::make_shared<Leaver>(2, seen)), first);
+    EXPECT_TRUE(seen.empty()) << "the test still holds the replaced one";
+    first.reset();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    Shared<Leaver>::reset();
+    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "released once the slot is empty and unlocked";
 }
 
 // What the test harness reads: each filled slot by its type, installed or made, in fill order.
